The scaled-frame tests play the same five frames, from 5.0 to 5.4 s, in three places: the shared helper and twice more inside the full-size test. The last of these also repeats part of the start of a run, and the comment describing the frames sits above the wrong helper. State the run's start and frame times once, so the compared pictures cannot drift apart. Every check stays as it is.

The checks in this fixture compare pictures of the same moment, so they only mean something if every run starts alike and draws its frames at the same times. Today that rule is kept by hand. `run_at` loops from 5000 to below 5400 ms and then draws 5400 separately, the plain-frame block loops up to and including 5400, and the half-size block has the split loop again. That last block also restarts with its own `demo_state_init` and `demo_pulse_reset` calls instead of `begin_run`, relying on the song still being held from the run before. If someone changed the times in one place, a failing comparison would point at the stretch when the real cause was the test. The comment about frames 5.0 to 5.4 s also stands above `begin_run`, which draws nothing.

I want one function, `run`, that owns the start, the times and the final read, and takes the drawing of a single frame as a callable. The runs really differ only in that step. The plain frame has to stay a separate callable with its own `glViewport` and `demo_frame_at`. Passing it through `frame` at scale 1 would be shorter, but then the test would compare the scaled path with itself and prove nothing. A template parameter is enough for the callable and needs no new include.

`run_at` then becomes a thin layer over `run` that picks the scale by time, with an optional scale for the frame before the last. For position 30 and scale 0.5, the present code draws 5000 to 5300 ms at 1.0 and 5400 at 0.5, and the new code draws the same sequence. For the half-size case, `run_at(30, 1.0f, 0.5f)` gives 1.0, 1.0, 1.0, 0.5, 1.0, which is what the expression `ms == 5300 ? 0.5f : 1.0f` followed by a full-size 5400 gives now. The default of 1.0 keeps the two-argument calls unchanged.

Two small differences in order need a look. The half-size run now sets the position and strikes samples 18 and 19 again, but these are the values `HeldSong` already holds from the run before it, since only the test sets them. The line scale for the plain run is now set before the song is held and the state is initialised, rather than after. `demo_state_init` fills in the state's fields and `demo_pulse_reset` returns the pulses to idle, so neither should touch the line scale, and it is still in place before the first plain frame. Each run also gets its own `DemoState`, which is equivalent because `demo_state_init` sets every field.

No new case is needed, because the existing comparisons already pin down what matters: plain against full size to the byte, full size after a half-size frame against full size to the byte, and no GL error at the end of each position. They keep their conditions and their messages.

@@ -50,22 +50,26 @@
         demo_scaled_end(box, scale);
     }
 
-    // A run's frames 5.0 to 5.4 s into a scene, the last one at `scale`.
-    // A fresh run held at `position`, both drums just struck.
-    static void begin_run(uint32_t position, DemoState& state) {
+    // The last picture of a fresh run held at `position`, both drums just
+    // struck: `draw(state, ms)` draws each of its frames, 5.0 to 5.4 s.
+    template <typename Draw>
+    static Image run(uint32_t position, Draw draw) {
         HeldSong::at(position);
         HeldSong::strike(18);
         HeldSong::strike(19);
+        DemoState state;
         demo_state_init(state);
         demo_pulse_reset();
+        for (uint32_t ms = 5000; ms <= 5400; ms += 100) draw(state, ms);
+        return read();
     }
 
-    static Image run_at(uint32_t position, float scale) {
-        DemoState state;
-        begin_run(position, state);
-        for (uint32_t ms = 5000; ms < 5400; ms += 100) frame(state, ms, 1.0f);
-        frame(state, 5400, scale);
-        return read();
+    // A run as the window draws it: the last frame at scale `last`, the one
+    // before it at `before`, the others at full size.
+    static Image run_at(uint32_t position, float last, float before = 1.0f) {
+        return run(position, [=](DemoState& state, uint32_t ms) {
+            frame(state, ms, ms == 5400 ? last : ms == 5300 ? before : 1.0f);
+        });
     }
 
     static Image read() {
@@ -98,24 +102,17 @@
 TEST_F(ScaledFrames, FullSizeIsThePlainFrameAndTheStretchLeavesTheStateAlone) {
     for (uint32_t position : kPositions) {
         // The plain frame: the picture's box as viewport, nothing else.
-        DemoState state;
-        begin_run(position, state);
         gfx_set_line_scale(demo_line_scale(DemoBox{0, 0, kWidth, kHeight}));
-        for (uint32_t ms = 5000; ms <= 5400; ms += 100) {
+        const Image plain = run(position, [](DemoState& state, uint32_t ms) {
             glDisable(GL_SCISSOR_TEST);
             glViewport(0, 0, kWidth, kHeight);
             demo_frame_at(state, float(double(ms) * 0.001));
-        }
-        const Image plain = read();
+        });
         const Image full = run_at(position, 1.0f);
         EXPECT_TRUE(plain.rgba == full.rgba) << "position " << position;
 
         // A full-size frame after a frame at half size.
-        demo_state_init(state);
-        demo_pulse_reset();
-        for (uint32_t ms = 5000; ms < 5400; ms += 100) frame(state, ms, ms == 5300 ? 0.5f : 1.0f);
-        frame(state, 5400, 1.0f);
-        EXPECT_TRUE(read().rgba == full.rgba) << "position " << position;
+        EXPECT_TRUE(run_at(position, 1.0f, 0.5f).rgba == full.rgba) << "position " << position;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "position " << position;
     }
 }
